The sync benchmark reports only what the program waits for after its last buffer. The early ways also start the disk on each buffer while the picture is still being written, and time spent in those calls shows up nowhere, so these ways can look cheaper than they are. Please have each result also report the mean time spent in each step that its way takes, from writing the buffers to syncing the directory. It should also report what the file costs the program altogether, without the computing between buffers. The existing figures should keep their meaning.

The benchmark exists to compare what each way of making a picture durable costs the program. At present the clock that matters starts at `last`, which is read once the write loop is over. Both `waited_ms` and `durable_ms` are described as counting from the last buffer, so everything that happens inside the loop is left out of the result.

For `FSYNC`, `FDATASYNC` and `NONE` that omission is small, because the loop holds only the computing and a plain `write`, which normally just copies into the page cache. For `EARLY` and `EARLY_DIR_LATER` it matters more. Those ways call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after every buffer, and that call can block when the device's request queue is full. Their selling point is a short wait at the end, yet the price paid for it during the loop is never measured.

An example makes the gap concrete. With `FILE_SIZE` at 19345 and `BUFFER` at 4096 the loop runs five times, with four full buffers and a last one of 2961 bytes. Suppose, purely for illustration, that each `sync_file_range` call blocks for 2 ms and that everything after `last` takes 3 ms. The present code reports a `waited_ms` of 3 and gives no hint of the other 10 ms. With the new counters the same run reports `waited_ms` 3, `start_ms` 10 and a `total_ms` of 13 plus whatever `write` takes.

The simplest fix would be to move `last` to the front of the loop, but that would be wrong in two ways. It would count the time in `compute_for`, which at a pace of 5000 microseconds is 25 ms of work that the program does anyway. It would also change the meaning of `waited_ms` and `durable_ms`, so new numbers could no longer be compared with older ones. I therefore leave `last` where it is and report the missing time beside the existing figures.

Once the loop is measured, the part after it deserves the same treatment. `waited_ms` lumps together the data sync, the close and rename, and the directory sync, although the ways differ in exactly these steps. `FSYNC` and `FDATASYNC` differ only in the first of them, while `EARLY_DIR_LATER` differs from `EARLY` in who waits for the last. Separate means show which step a difference comes from, without comparing whole totals and guessing.

I define five steps: `WRITE`, `START`, `SYNC`, `RENAME` and `DIRECTORY`. A small function, `end_step`, adds the time since a given moment to the step's sum and returns the current moment. The next step can then start from the returned value, which leaves no gap between the sync, the rename and the directory sync and avoids a second clock read at each boundary. The sums live in a plain array of doubles, in the same spirit as the existing `waited` and `durable`. A class with its own state would be more than this needs.

Inside the loop I read the clock after `compute_for` has returned, so the computing falls into no step. `WRITE` ends right after `write`, and `START` ends right after `sync_file_range`, only for the two ways that make that call. Keeping the two apart is deliberate. If the early ways turn out slower in the loop, the reader should see whether the call that starts the disk is to blame or whether `write` itself has become slower, for instance because it has to wait for a page that is under writeback.

The threaded directory sync needs some care. With `EARLY_DIR_LATER` the lambda calls `end_step` on the shared array from the `later` thread. That is safe because the main thread only reads the clock for `go_on` between starting the thread and joining it, and it does not touch the array until after the join. The join also makes the thread's addition visible to the main thread. The captured `renamed` belongs to the loop body, so it outlives the thread.

That step also has a different meaning for this way. Its `dir_ms` runs from the end of the rename, so it includes starting the thread, and most of it passes while the program goes on. It must not go into what the program pays. I therefore build `total_ms` from `WRITE`, `START` and `waited` rather than from all five steps. `waited` already holds the sync, the rename and the directory sync where the program waits for it, so nothing is counted twice.

Not every way takes every step. Printing a zero or a few nanoseconds for a sync that `NONE` never makes would look like a very fast sync. `has_step` decides this: `write_ms` and `rename_ms` appear for every way, `start_ms` only for the early ones, and `sync_ms` and `dir_ms` for all but `NONE`. This follows the present habit of leaving `durable_ms` out for `NONE`, where it is never known.

The extra clock reads after `last` fall inside the interval that `waited_ms` covers. There are at most three before `go_on`, and a steady clock read normally takes well under a microsecond, so the effect should be lost in figures given in milliseconds. Opening the copy stays outside all the steps, since every way opens it in the same manner before its first buffer. The comment at the top says so, so that nobody takes `total_ms` for more than it is.

Timings on a real disk cannot be pinned to values, so a check should look at structure. Each way should report exactly the steps that `has_step` allows, and `total_ms` should never be below `waited_ms`. For `FSYNC`, `FDATASYNC` and `EARLY`, the sum of `sync_ms`, `rename_ms` and `dir_ms` should come very close to `waited_ms`. For `EARLY_DIR_LATER` that sum should instead lie close to `durable_ms`. Running with a pace of 5000 should also show that the 25 ms of computing does not leak into `write_ms`.

@@ -23,6 +23,19 @@
 //   waited_ms   the same, mean
 //   durable_ms  from the last buffer until the new picture and its name
 //               are on the disk, mean (none: never known)
+// and where the time goes, step by step, each the mean of an iteration and
+// given only for the ways that take the step:
+//   write_ms    in write, the buffers of the file together
+//   start_ms    in sync_file_range, the buffers together (the early ways):
+//               the call may itself wait when the disk's queue is full
+//   sync_ms     in fsync or fdatasync
+//   rename_ms   in closing the copy and renaming it
+//   dir_ms      from the rename until the directory is synced; with
+//               early+dir_later this passes beside the program and is not
+//               part of waited_ms
+//   total_ms    write_ms, start_ms and waited_ms together: what the file
+//               costs the program, the computing between the buffers and
+//               the opening of the copy left out
 // The files go to a fresh directory in the current one (run it from a
 // directory on the disk that pictures go to: a tmpfs syncs nothing). A
 // disk's times drift with what else the machine does; spread the ways
@@ -50,6 +63,32 @@
 constexpr int FILE_SIZE = 19345, BUFFER = 4096;
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps of making a picture's file, in their order, and their counters.
+enum step { WRITE, START, SYNC, RENAME, DIRECTORY, STEPS };
+const char* const step_names[] = {"write_ms", "start_ms", "sync_ms", "rename_ms", "dir_ms"};
+
+// Whether a way takes a step at all: a step not taken gets no counter, for
+// a zero would look like a very fast one.
+bool has_step(way w, step s) {
+  switch (s) {
+    case START:
+      return w == EARLY || w == EARLY_DIR_LATER;
+    case SYNC:
+    case DIRECTORY:
+      return w != NONE;
+    default:
+      return true;
+  }
+}
+
+// Adds the time since `begun` to what was spent in the step. Returns the
+// present moment, at which the next step begins.
+clock_type::time_point end_step(double (&spent)[STEPS], step s, clock_type::time_point begun) {
+  const auto now = clock_type::now();
+  spent[s] += ms(now - begun);
+  return now;
+}
 
 void compute_for(long us) {
   const auto until = clock_type::now() + std::chrono::microseconds(us);
@@ -82,6 +121,7 @@
     sync_directory(dir);
   }
   double waited = 0, durable = 0;
+  double spent[STEPS] = {};
   for (auto _ : state) {
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -91,19 +131,31 @@
     for (int done = 0; done < FILE_SIZE; done += BUFFER) {
       compute_for(pace);
       const int n = FILE_SIZE - done < BUFFER ? FILE_SIZE - done : BUFFER;
+      const auto begun = clock_type::now();  // the computing is in no step
       if (::write(fd, data, n) != n) state.SkipWithError("write failed");
-      if (w == EARLY || w == EARLY_DIR_LATER) ::sync_file_range(fd, done, n, SYNC_FILE_RANGE_WRITE);
+      const auto written = end_step(spent, WRITE, begun);
+      if (w == EARLY || w == EARLY_DIR_LATER) {
+        ::sync_file_range(fd, done, n, SYNC_FILE_RANGE_WRITE);
+        end_step(spent, START, written);
+      }
     }
     const auto last = clock_type::now();
     if (w == FSYNC) ::fsync(fd);
     if (w == FDATASYNC || w == EARLY || w == EARLY_DIR_LATER) ::fdatasync(fd);
+    const auto synced = end_step(spent, SYNC, last);
     ::close(fd);
     ::rename(copy.c_str(), picture.c_str());
+    const auto renamed = end_step(spent, RENAME, synced);
     std::thread later;
     if (w == EARLY_DIR_LATER) {
-      later = std::thread([&] { sync_directory(dir); });
+      // `spent` is the thread's alone until the join below.
+      later = std::thread([&] {
+        sync_directory(dir);
+        end_step(spent, DIRECTORY, renamed);
+      });
     } else if (w != NONE) {
       sync_directory(dir);
+      end_step(spent, DIRECTORY, renamed);
     }
     const auto go_on = clock_type::now();
     if (later.joinable()) later.join();
@@ -118,6 +170,11 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["waited_ms"] = waited / n;
   if (w != NONE) state.counters["durable_ms"] = durable / n;
+  for (int s = WRITE; s < STEPS; ++s) {
+    if (has_step(w, static_cast<step>(s))) state.counters[step_names[s]] = spent[s] / n;
+  }
+  // The later steps are in `waited`, as far as the program waits for them.
+  state.counters["total_ms"] = (spent[WRITE] + spent[START] + waited) / n;
   state.SetLabel(way_names[w]);
 }
 
